The factors w(j) = e^(i pi j^2 / n) that InverseDft prepares for its Bluestein path are not as accurate as their comment promises. Where std::size_t has 32 bits, j * j wraps from j = 65536 on, so longer transforms on that path can come out wrong. At any length, angles close to a full turn are rounded coarsely. These factors should be accurate at every length, with half and quarter turns exact.

The constructor fills chirp_ by computing j * j, reducing it modulo 2 * length_, and passing pi * square / length_ to std::polar. The comment says the reduction comes first so that the angle keeps every bit at any length. That fails in two ways. The product is formed in std::size_t before the reduction, so it can already have wrapped. And the reduced square still runs up to 2 * length_ - 1, so the angle can approach 2 pi, where a double is spaced about 8.9e-16 apart.

The wrap is the serious half. Take length_ 65537 with a 32-bit std::size_t. At j = 65536 the product is 2^32, which wraps to 0, so chirp_[j] becomes 1. The true residue modulo 131074 is 65538, which gives a factor of about (-1, -4.8e-5), nearly the opposite sign. The same array also builds the filter, so the error probably spreads through the whole convolution. The rounding half is small but shows on any platform: for length_ 148 and j = 74, the residue of 5476 modulo 296 is 148, the angle is the rounded value of pi, and the imaginary part comes out near 1.2e-16 where it should be 0.

For the residue I keep a running square. The next square exceeds the current one by 2 * j + 1, which is below 2 * length_ for each index in the loop, so one conditional subtraction keeps the residue in range and no large product is ever formed. Casting to a 64-bit integer would cure the 32-bit case, but it would only move the limit and would do nothing for the angle.

For the angle I add a helper, ChirpFactor, that folds the residue in integers before any floating-point work. The lower half plane is a conjugate, the left half a mirror image, and angles above pi / 4 swap cosine and sine. What reaches std::cos and std::sin is at most pi / 4, where the spacing of doubles is at least eight times finer than near 2 pi. With length_ 148 and residue 148 the fold leaves 0, and the factor is exactly (-1, 0). A residue of half the length gives exactly (0, 1). For 65537 the residue 65538 folds to an angle of pi / 65537 with both signs negative, as it should be.

Transforms on the Bluestein path will therefore differ from today's in their last bits, and any test that compares them exactly against stored values has to be checked for that. A test should compare a long prime length such as 65537 with a directly computed sum at a few outputs, ideally on a 32-bit build too, and a length such as 148 against a tight tolerance. cosine_transform.cpp runs its plan in place, and that call needs no change, because only the prepared factors differ.

@@ -36,6 +36,22 @@
   return cost;
 }
 
+// e^(i pi s / n) for s < 2n. The angle is folded in whole numbers to at most
+// pi / 4 before it is rounded, so that half and quarter turns are exact.
+Complex ChirpFactor(std::size_t s, std::size_t n) {
+  const bool below = s > n;
+  if (below) s = 2 * n - s;
+  const bool left = s > n - s;
+  if (left) s = n - s;
+  // Now 2s <= n; past pi / 4, measure from the quarter turn instead.
+  const bool steep = 2 * s > n - 2 * s;
+  const std::size_t folded = steep ? n - 2 * s : 2 * s;
+  const double angle = std::numbers::pi * static_cast<double>(folded) / static_cast<double>(2 * n);
+  const double x = steep ? std::sin(angle) : std::cos(angle);
+  const double y = steep ? std::cos(angle) : std::sin(angle);
+  return Complex(left ? -x : x, below ? -y : y);
+}
+
 bool FiveSmooth(std::size_t n) {
   for (const std::size_t p : {2u, 3u, 5u}) {
     while (n % p == 0) n /= p;
@@ -70,10 +86,15 @@
   const std::size_t m = chirp_length_;
   work2_.resize(m);
   chirp_.resize(length_);
-  // j^2 taken modulo 2n first, so that the angle keeps every bit at any length.
+  // j^2 modulo 2n, carried from one j to the next: j * j itself could wrap
+  // around at a long length. Both terms of the sum are below 2n, so one
+  // subtraction reduces it.
+  const std::size_t period = 2 * length_;
+  std::size_t square = 0;
   for (std::size_t j = 0; j < length_; ++j) {
-    const std::size_t square = (j * j) % (2 * length_);
-    chirp_[j] = std::polar(1.0, std::numbers::pi * static_cast<double>(square) / static_cast<double>(length_));
+    chirp_[j] = ChirpFactor(square, length_);
+    square += 2 * j + 1;
+    if (square >= period) square -= period;
   }
   std::vector<Complex> filter(m);
   filter[0] = std::conj(chirp_[0]);
